While cyclic polling runs, a user who selects a reading to copy it, or places the cursor in a box, loses the selection and the cursor position as soon as the program writes a different text there. The station and count boxes lose both even when the text written is the one they already hold. Writing to the value boxes, the station and count boxes and the command trace should leave the user's selection and cursor in place as far as the new text allows. A box that has neither the focus nor a selection should look as it does today.

The present code writes to its line edits in two ways. showValue and showCommandTrace compare the text first and call setText only when it differs, and the comment in showCommandTrace says that this also protects a selection. setStationText and setCountText call setText unconditionally. QLineEdit::setText removes the selection, moves the cursor to the end and clears the undo history, so the comparison helps only while the text stays the same.

For a measured value that is the less useful half of the protection. Every tick of the poll timer runs a read request while a port is ready, and a live reading tends to change in its last digit. Someone who selects a reading to copy it therefore has only until the next different reply. In the station box the loss occurs even without a change, for example when an address reply writes back the address that is already there.

I want one function for all four writers, local to this file, because the rule is the same for each of them and they all write to a QLineEdit. ValueBox derives from QLineEdit, so the value boxes can use it too. The function keeps the comparison that two of the members already make, and setStationText and setCountText gain it. The alternative of skipping the write while a selection exists would be simpler, but the box would then show an old reading in black as if it were current, which is worse than a lost selection.

When the text does change, I read the cursor and the opposite end of the selection before setText and set them again afterwards. One rule maps both positions: a position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited to the new length. A fully selected value therefore stays fully selected when it becomes longer or shorter, and a cursor at the end stays at the end. The direction of the selection matters as well, because Shift with an arrow key extends it from the cursor side. I therefore pass setSelection a negative length when the cursor is at the left end.

Take a value box that holds "23.4" with all four characters selected, and a reply that brings "23.5". Today setText leaves "23.5" with nothing selected and the cursor at 4. With the new rule the anchor stays 0, the cursor maps from 4 to 4, and "23.5" is selected as a whole. If the reply brings "123.4" instead, the cursor maps from 4 to 5 and the selection again covers the whole text.

A shorter text can leave nothing to select. With "100.5" and only the last "5" selected, the positions are 4 and 5. When "7" arrives, both map to 1, so the selection is empty and I set a plain cursor at 1. The new length comes from the box after setText, not from the argument, so the positions stay valid even if the box shortens what it is given.

A box with neither the focus nor a selection takes the plain setText path, which leaves the cursor at the end as today. This is deliberate: a line edit scrolls a text that is too long so that its cursor is in view, and keeping an old cursor position there could change which part is shown. It also keeps the usual polling case as cheap as it is now. The selection is tested separately from the focus because a line edit keeps its selection when the user switches to another application, and that is just when a copied value is being pasted.

The black colour in showValue must still be set on every reply, outside the comparison, since it undoes turnValueBoxesRed. Skipping an unchanged station or count text emits no fewer textChanged signals, because setText emits none for an equal text. It does leave the undo history and the modified flag alone, and probably nothing in the program reads that flag. ValueBox chooses its drawer partly by the selection, so it has to notice one set from code. It probably does, as a user's selection reaches it through the same QLineEdit machinery, but that should be checked. The reply trace is a different kind of control and is emptied by clearReplyTrace, so I leave it out.

Tests should pin down a full selection across texts of equal and different length, a selection made from right to left, and a selection that shrinks to a plain cursor. They should also write an equal text to the station and count boxes and find the selection intact. One more case should confirm that a box without focus or selection ends with its cursor at the end, and that showValue still turns the text black when the value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements WindowView over the main window's controls and the message sink, so the layers reach
- * FrmMain and the boxes only through it. Most members forward to one control. showValue and
- * showCommandTrace skip setText when the text is unchanged, and showMessage supplies the window
- * caption as the default title.
+ * FrmMain and the boxes only through it. Most members forward to one control. The members that
+ * write to a line edit go through replaceText, which leaves an unchanged text alone and keeps the
+ * user's cursor and selection when the text changes. showMessage supplies the window caption as
+ * the default title.
  */
 #include "app/window_view.h"
 
@@ -15,7 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Writes a text into a box that the user may be working in. A text that is there already is left
+// as it stands; otherwise the cursor and the selection, which setText drops, are set again.
+void replaceText(QLineEdit &box, const QString &text)
+{
+    const QString old = box.text();
+    if (old == text)
+        return;
+    // Neither focus nor selection: nothing to keep, and the cursor goes to the end.
+    if (!box.hasFocus() && !box.hasSelectedText()) {
+        box.setText(text);
+        return;
+    }
+
+    // The anchor is the end of the selection away from the cursor, or the cursor without one.
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText())
+        anchor = cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+
+    box.setText(text);
+
+    // The end of the old text becomes the end of the new one, so that a value selected as a
+    // whole stays so; any other position is kept as far as the new text reaches.
+    const int oldEnd = static_cast<int>(old.length());
+    const int newEnd = static_cast<int>(box.text().length());
+    const auto moved = [=](int pos) { return pos == oldEnd ? newEnd : std::min(pos, newEnd); };
+    // A negative length selects to the left, with the cursor at the left end.
+    if (moved(anchor) == moved(cursor))
+        box.setCursorPosition(moved(cursor));
+    else
+        box.setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
+} // namespace
 
 int WindowView::portListIndex() const { return m_ui.Combo1->listIndex(); }
 int WindowView::rateListIndex() const { return m_ui.Combo2->listIndex(); }
@@ -36,17 +76,16 @@
 QString WindowView::functionText() const { return m_ui.txtFunID->text(); }
 QString WindowView::startText() const { return m_ui.txtStartID->text(); }
 QString WindowView::countText() const { return m_ui.txtDataLength->text(); }
-void WindowView::setStationText(const QString &text) { m_ui.txtStationID->setText(text); }
-void WindowView::setCountText(const QString &text) { m_ui.txtDataLength->setText(text); }
+void WindowView::setStationText(const QString &text) { replaceText(*m_ui.txtStationID, text); }
+void WindowView::setCountText(const QString &text) { replaceText(*m_ui.txtDataLength, text); }
 void WindowView::turnValueBoxesRed() { m_ui.turnValueBoxesRed(); }
 
 void WindowView::showValue(long long box, const QString &text)
 {
     // A box number that valueBox has no box for is ignored.
     if (ValueBox *b = m_ui.valueBox(box)) {
-        // A value that has not changed since the last reply is left as it stands.
-        if (b->text() != text)
-            b->setText(text);
+        // A value being selected for copying stays selected when the next reply changes it.
+        replaceText(*b, text);
         // Black is set on every reply, even when the text is unchanged, which undoes
         // turnValueBoxesRed.
         b->setTextColour(QColor(0, 0, 0));
@@ -62,8 +101,7 @@
 void WindowView::showCommandTrace(const QString &text)
 {
     // Polling sends the same frame every time: the box is left as it is, a selection in it too.
-    if (m_ui.txtCommand->text() != text)
-        m_ui.txtCommand->setText(text);
+    replaceText(*m_ui.txtCommand, text);
 }
 
 void WindowView::clearReplyTrace() { m_ui.clearReplyTrace(); }
